Decoding a RAW file mixes two jobs in one function: running LibRaw, and checking and copying the bitmap it returns. The copying half repeats the row size arithmetic three times and writes the sample depth and channel count as bare numbers, although the depth already has a named constant. The cleanup of LibRaw's bitmap is also spelled out inline, unlike that of the LibRaw handle. Please separate the two jobs and state each of these facts once, so that the size check and the copy can't drift apart. Decoded images and failure results must stay the same.

The second half of decodeRawFile starts once libraw_dcraw_process succeeds. It asks LibRaw for an in-memory image, wraps the pointer in a guard, checks the type, depth, colours and dimensions, checks the byte count, allocates a QImage, copies row by row and converts the result. None of this is wrong, but the LibRaw call sequence and the pixel handling are separate concerns. A reader who wants to verify the memcpy has to get past the ownership code first.

The real weakness is the arithmetic. The product of width and the literal 3 appears in the data_size check, in the source offset and in the copy length, and the same 3 stands in the colors comparison. These four places have to agree, because the size check is what makes the reads from processed->data safe. If someone changed the channel count in the copy and missed the check, the code would still compile and could read past the buffer. The depth has a similar problem: the check compares bits with a literal 8, while kOutputBitsPerSample already holds that value.

I want a helper, copyBitmap, that takes the processed image by const reference and returns an RGB888 QImage, or a null one if the bitmap is unusable. It computes rowBytes once and uses it for the total size, the offset and the length. A new constant, kOutputChannels, sits beside the depth constant and feeds both the colors check and rowBytes. QImage::Format_RGB888 remains a separate statement of the same layout, which is acceptable because it is in the same short function.

Ownership gets the same treatment as the handle. RawDeleter and RawPtr already show how this code wraps a LibRaw resource, so a ProcessedDeleter and a ProcessedPtr next to them follow the pattern. The present guard passes libraw_dcraw_clear_mem as a function pointer and exists beside a raw pointer that the rest of the function uses. With ProcessedPtr the owner is the only variable, so no unguarded pointer to the bitmap remains in decodeRawFile.

I considered moving the unpack and process calls into a helper as well. That would leave decodeRawFile nearly empty, but those calls are already a plain sequence with one early return each, and moving them would remove no repetition. I also considered keeping everything in place and only introducing a rowBytes local. That fixes the arithmetic but leaves the two jobs interleaved, so extracting the copy is the better boundary: everything after the null check needs only the bitmap, not the LibRaw handle.

Take a bitmap 5 pixels wide and 4 high, with 8 bits and 3 colours. Today the check requires 5 * 4 * 3, which is 60 bytes, and row 2 is read from offset 2 * 5 * 3, which is 30, for 15 bytes. With the helper, rowBytes is 15, the check requires 15 * 4, again 60, and row 2 starts at 2 * 15, again 30. With a data_size of 59 both forms give a null image. A bitmap whose colors field is 1 is refused by both as well, before any size is computed.

One detail needs care: the failure path now goes through toCanonical. At present decodeRawFile returns an empty QImage directly when a check fails, whereas the new code passes copyBitmap's result to toCanonical in every case. The declaration of toCanonical documents that a null image stays null, so the caller still receives null. The image file decoder tests the result of decodeRawFile with isNull, so it keeps working as it does now. I prefer relying on that contract to a second isNull test in decodeRawFile.

Overflow and lifetime also stay as they are. rowBytes is a std::size_t from the start, so the multiplication by height happens in that type, just as the present expression widens width first. The row offset keeps its explicit cast of y. ProcessedPtr lives until decodeRawFile returns, so the bitmap outlives the copy, and it is declared after the RAW handle, so it is still released before that handle is closed. The comment on packed and padded rows moves along with the loop it explains, since its 15 and 16 byte example is still correct.

As this is a restructuring, no existing expectation should need to change. A useful test would pin a RAW file whose rendered width is not a multiple of four, since that is where the packed source and padded destination rows differ, and compare pixels in a later row. Whether a suitable small sample file exists among the test data still has to be checked. The failure side is simpler: an unreadable file must still give a null image.

@@ -18,12 +18,18 @@
 namespace {
 
 constexpr int kOutputBitsPerSample = 8;
+constexpr int kOutputChannels = 3;
 constexpr int kOutputColorSrgb = 1;
 
 struct RawDeleter {
     void operator()(libraw_data_t* data) const { libraw_close(data); }
 };
 using RawPtr = std::unique_ptr<libraw_data_t, RawDeleter>;
+
+struct ProcessedDeleter {
+    void operator()(libraw_processed_image_t* processed) const { libraw_dcraw_clear_mem(processed); }
+};
+using ProcessedPtr = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
 RawPtr openRaw(const std::filesystem::path& path) {
     RawPtr raw(libraw_init(0));
@@ -33,6 +39,25 @@
     // early return the deleter closes the handle.
     if (!fitsPixelLimits(raw->sizes.width, raw->sizes.height)) return {};
     return raw;
+}
+
+// LibRaw's rendered bitmap as an RGB888 image. Null when the bitmap has another layout, exceeds the
+// pixel limits or holds fewer bytes than its dimensions need, or when the image can't be allocated.
+QImage copyBitmap(const libraw_processed_image_t& bitmap) {
+    if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != kOutputBitsPerSample ||
+        bitmap.colors != kOutputChannels || !fitsPixelLimits(bitmap.width, bitmap.height))
+        return {};
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    const std::size_t rowBytes = std::size_t(width) * kOutputChannels;
+    if (bitmap.data_size < rowBytes * height) return {};
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    // LibRaw packs its rows, whereas QImage pads each to a multiple of four bytes: at width 5 a
+    // row is 15 bytes in the source and 16 in the image. Hence one copy per row.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), bitmap.data + std::size_t(y) * rowBytes, rowBytes);
+    return image;
 }
 
 } // namespace
@@ -47,24 +72,9 @@
     if (libraw_unpack(raw.get()) != LIBRAW_SUCCESS) return {};
     if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS) return {};
     int error = 0;
-    libraw_processed_image_t* processed = libraw_dcraw_make_mem_image(raw.get(), &error);
+    const ProcessedPtr processed(libraw_dcraw_make_mem_image(raw.get(), &error));
     if (!processed) return {};
-    // Frees LibRaw's bitmap on every return below.
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(processed,
-                                                                                         libraw_dcraw_clear_mem);
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8 || processed->colors != 3 ||
-        !fitsPixelLimits(processed->width, processed->height))
-        return {};
-    const int width = processed->width;
-    const int height = processed->height;
-    if (processed->data_size < std::size_t(width) * height * 3) return {};
-    QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull()) return {};
-    // LibRaw packs its rows, whereas QImage pads each to a multiple of four bytes: at width 5 a
-    // row is 15 bytes in the source and 16 in the image. Hence one copy per row.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), processed->data + std::size_t(y) * width * 3, std::size_t(width) * 3);
-    return toCanonical(image);
+    return toCanonical(copyBitmap(*processed));
 }
 
 std::optional<RawSummary> inspectRawFile(const std::filesystem::path& path) {
